When verification finds a difference, it ends at the first wrong byte and names one address with its expected and found value. The rest of that block is already in memory but goes untold, so nobody can tell a single bad cell from a stretch that was never programmed. At message level 2, and so in the support log too, please report where in the failing block the controller differs, the firmware file and line behind each place if a file brought it, and how many differing bytes read 0xFF. The final error text, exit status and line traffic must stay as they are.

verifyImage reads a block into buffer and then walks its parts, comparing buffer[at] with part.data[i]. The first byte that differs, and is not excused by -V and a kept range, calls reach, notes the Mismatch kind and goes straight into fatal. Since fatal throws the exit status, the loop never looks at the rest of the block, although readBlock has already fetched all of it.

That single byte is a thin basis for a diagnosis. One wrong bit in one cell, a block that was never written and a download of another firmware version can all produce the same kind of line: one address, one expected value and one found value. What separates them is the extent of the difference and whether the wrong bytes read 0xFF, which is what erased flash holds. Both facts can be worked out from buffer at the moment of failure, without asking the controller for anything more.

Take a record of sixteen bytes of 0x11 at 0x4000, read from line 3 of app.s19, and a unit that holds 0xFF at 0x4004 to 0x4007 and 0x10 at 0x400A. The present code says "Verification failed: At 0x4004 expected 0x11, found 0xFF." and stops. With the change, level 2 first gives "Differs: 0x4004-0x4007, first byte expected 0x11, found 0xFF, app.s19 line 3." It then gives the same kind of line for 0x400A-0x400A with found 0x10, and after that "Block at 0x4000: 5 bytes differ, 4 of them read 0xFF." The error line that follows is the same as today.

I split the work into two helpers with internal linkage. compareBlock turns a block and the bytes read into a list of places, and tellDifferences prints that list. They cannot become members of Downloader without a change to its header, and they do not need to be: the comparison needs only the block, the bytes and a rule for addresses to leave out. Printing needs the console, the image and the record list, which verifyImage can hand over.

A place is a run of differing bytes inside one record. Ending it at a record boundary matters because a block with -b can carry several records, and each record has its own source line. If two joined records meet at 0x4010 and the bytes from 0x400E to 0x4011 are wrong, the result is two places, 0x400E-0x400F and 0x4010-0x4011, each with its own file and line. It also lets the expected bytes be a plain pointer into the record's data.

FirmwareImage::fileOf gives the name for the source, and SRecord carries the line number. fileOf returns an empty string for a record that no file brought, which can happen for records that carry kept bytes. In that case the message leaves out the file and line instead of printing an empty name with a meaningless line number. When kept bytes replaced part of a file's record, the line still correctly locates the record, though the expected value there comes from the unit.

The rule for -V must carry over exactly. Today a differing byte in a kept range is passed over only when options.verifyOnly is set, and I keep that condition in a small lambda that compareBlock consults. Such a byte is not counted and it ends the current run, so a place never spans addresses that the comparison leaves out. The lambda is called only for bytes that differ, as keptAt is now, so a matching block costs no extra calls, and its empty vector allocates nothing.

The accounting around the failure also has to stay. The present code calls reach with the record of the first differing byte, so the progress and the markers cover the records up to that one and no further. I take the record from the front of the list, which is the same one because the list is in block order. noteFailure still comes before fatal, and fatal still gets the address, expected value and found value of that first byte.

I considered reading on through the whole image to list every bad block. That would make a failed run last longer and put traffic on the line after a fault is already certain, and a caller would see a different dialogue. I also considered reading the failing block a second time to tell a line fault from a flash fault, but that again adds commands to the exchange. Staying with the block already in memory gives most of the diagnostic value at no cost to the protocol.

Level 2 is the right place for the detail. The default verbosity is 1, so an operator who runs the program plainly sees the same text as before, while the support log takes every message up to level 4 and therefore always has the detail when --log is used. Under --json the lines appear as message events only when the verbosity allows them. With every second byte wrong, a full block of 256 bytes yields at most 128 places if its records are not cut finer, and I accept that at this level.

A test should give the rig a controller with two separate wrong stretches in one block, and check both ranges and the totals at verbosity 2. It should also check that the error text and EXIT_PROTOCOL are unchanged. Further cases worth pinning down are a run across two joined records, a record without a file, and a -V run where a kept byte differs beside a genuine fault and must not be counted. I still have to check whether any existing test compares the complete output of a failed verification at level 2 or above, since that output gains lines.

@@ -1,12 +1,65 @@
 // Block verification: the controller's memory is read back block by block, cut, joined and mapped as the
-// download did it, and compared byte for byte with the image. The block read serves the read-back too.
+// download did it, and compared byte for byte with the image; of the first block that differs, every place is
+// told. The block read serves the read-back too.
 #include "console/percent.h"
 #include "downloader.h"
 #include "monitor/blocks.h"
 #include "monitor/protocol.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// A place where the controller differs from the image: bytes of one record that follow each other.
+struct Difference {
+    uint32_t address; ///< the controller address of the first byte
+    unsigned n;
+    size_t record;           ///< the record's position in address order, from 0
+    const uint8_t* expected; ///< the bytes in the record
+    const uint8_t* found;    ///< the bytes read
+};
+
+/// The places where a block as read differs from its records, in order; leftOut is true for the addresses
+/// that are not compared.
+std::vector<Difference> compareBlock(const monitor::Block& block, const uint8_t* found,
+                                     const std::function<bool(uint32_t)>& leftOut) {
+    std::vector<Difference> differences;
+    unsigned at = 0;
+    for (const monitor::Segment& part : block.parts) {
+        bool running = false;
+        for (unsigned i = 0; i < part.n; ++i, ++at) {
+            const uint32_t address = block.address + at;
+            const bool differs = found[at] != part.data[i] && !leftOut(address);
+            if (differs && !running) differences.push_back({address, 0, part.record, part.data + i, found + at});
+            if (differs) ++differences.back().n;
+            running = differs;
+        }
+    }
+    return differences;
+}
+
+/// Tells each place with the file and line of its record, then how much of the block differs and how much
+/// of that reads as erased flash does.
+void tellDifferences(Console& console, const FirmwareImage& image, const std::vector<const SRecord*>& records,
+                     uint32_t blockAddress, const std::vector<Difference>& differences) {
+    unsigned bytes = 0;
+    unsigned blank = 0;
+    for (const Difference& place : differences) {
+        const SRecord& record = *records[place.record];
+        const std::string file = image.fileOf(record);
+        const std::string source = file.empty() ? "" : ", " + file + " line " + std::to_string(record.line);
+        console.message(2, "Differs: 0x%X-0x%X, first byte expected 0x%02X, found 0x%02X%s.", place.address,
+                        place.address + place.n - 1, *place.expected, *place.found, source.c_str());
+        bytes += place.n;
+        blank += static_cast<unsigned>(std::count(place.found, place.found + place.n, 0xFF));
+    }
+    console.message(2, "Block at 0x%X: %u bytes differ, %u of them read 0xFF.", blockAddress, bytes, blank);
+}
+
+} // namespace
 
 void Downloader::verifyImage() {
     const std::vector<const SRecord*> records = monitor::recordList(image);
@@ -18,7 +71,7 @@
     setPage(0, false);
 
     // Each record is counted as it comes up, in address order; one whose bytes join a block that began with
-    // an earlier record comes up once that block has been compared, or at the byte that differs.
+    // an earlier record comes up once that block has been compared, or at the first byte that differs.
     int recordNumber = 0;
     int skippedCount = 0;
     size_t reached = 0;
@@ -35,6 +88,8 @@
         }
     };
 
+    // -V leaves the kept ranges out: a unit's own bytes there may differ from the file's defaults.
+    auto leftOut = [this](uint32_t mapped) { return options.verifyOnly && keptAt(mapped); };
     uint8_t buffer[MAX_BLOCK + 3];
     for (const monitor::Block& block : monitor::planBlocks(records, options.joinBlocks, true)) {
         const monitor::Segment& head = block.parts.front();
@@ -45,17 +100,14 @@
             fatal(EXIT_PROTOCOL, "Could not read record %d block %d during verification.", recordNumber,
                   head.block + 1);
 
-        unsigned at = 0;
-        for (const monitor::Segment& part : block.parts) {
-            for (unsigned i = 0; i < part.n; ++i, ++at) {
-                // -V leaves the kept ranges out: a unit's own bytes there may differ from the file's
-                // defaults.
-                if (buffer[at] == part.data[i] || (options.verifyOnly && keptAt(address + at))) continue;
-                reach(part.record + 1);
-                noteFailure(outcome::Kind::Mismatch);
-                fatal(EXIT_PROTOCOL, "Verification failed: At 0x%X expected 0x%02X, found 0x%02X.",
-                      address + at, part.data[i], buffer[at]);
-            }
+        const std::vector<Difference> differences = compareBlock(block, buffer, leftOut);
+        if (!differences.empty()) {
+            const Difference& first = differences.front();
+            reach(first.record + 1);
+            noteFailure(outcome::Kind::Mismatch);
+            tellDifferences(console, image, records, address, differences);
+            fatal(EXIT_PROTOCOL, "Verification failed: At 0x%X expected 0x%02X, found 0x%02X.",
+                  first.address, *first.expected, *first.found);
         }
         const monitor::Segment& tail = block.parts.back();
         reach(tail.record + 1);
